The chain scan's read-ahead always queues up to four pieces, whatever piece size the caller asked for. With very small pieces that is only a few kilobytes of file data, so one slow read can leave the caller waiting. With very large pieces it is many megabytes, far more than the cache holds. Make the depth of the read-ahead follow the piece size, aiming at about one megabyte of file data, with at least two and at most sixteen pieces queued. The pieces, their bytes and their order must stay as they are; only memory use and how far the file is read ahead may differ.

The worker in Run waits until m_ready holds fewer than kPiecesAhead pieces before it starts the next one, and kPiecesAhead is fixed at 4. The comment above it gives two aims: enough pieces to keep the caller busy while a read is on its way, and few enough to stay in cache. Both aims are about bytes, but the constant counts pieces, and the size of a piece is the caller's choice through the pieceRecords argument of the constructor. So the fixed number can only meet both aims for a middling piece size.

Two examples show the spread. An outer record is 528 bytes, so with pieceRecords at 1 the full queue stands for 4 times 528, or 2,112 file bytes, which the caller probably uses up long before a slow read returns. With pieceRecords at 4096 one piece is 2,162,688 file bytes and four are 8,650,752. A record can decode to as much as 2,042 bytes, so those four pieces can reach 33,456,128 decoded bytes, which is well beyond the cache that the comment has in mind.

I therefore state the aim in file bytes, as kBytesAhead of 1 MiB, and let PiecesAhead divide it by the size of one piece. The quotient is clamped between kFewestPiecesAhead, which is 2, and kMostPiecesAhead, which is 16. For the one-record caller the quotient is 1985, so the depth becomes 16 and the queue covers 8,448 file bytes instead of 2,112. For 4096 records the quotient is 0, so the depth becomes 2, and both the 4,325,376 file bytes and the worst decoded size are half of what they are today. A quarter-megabyte piece still gets a depth of 4.

Both bounds are needed. The worker waits for room before it reads, so with a depth of 1 it would sit idle for as long as a finished piece lies in the queue, and the two threads would overlap less. Two keeps a read going while one piece is waiting. At the other end, tiny pieces would otherwise ask for nearly two thousand queued buffers. Each queued piece has a vector of its own, and work done far ahead is wasted when a scan is abandoned, so I stop at 16. This means that very small pieces stay well below 1 MiB, but they still get four times the present read-ahead.

Another way is to add up the decoded sizes in m_ready inside the wait condition and compare the sum with a budget. That would follow the real payload, which runs from 512 bytes per record for plain samples to 2,042 at most. However, it needs a running total or a walk over the queue under the mutex, and it still needs a lower bound. The file size of a piece does not change during a stream, so a number worked out once at the start of Run is simpler and good enough.

I take the piece size from m_read, the buffer that receives one piece's file bytes. It holds at least one record, so the division is safe. A local in Run is enough because only the worker needs the depth, and the wait condition captures it by value. The stop test stays first in that condition, so destruction wakes the worker as before. The opening comment of the file says "up to four pieces", which would become false, so it has to change too.

Callers get the same pieces in the same order, because the depth only decides when the worker may begin another piece. What they can notice is memory use and the position of the shared file during a scan, which can now be up to sixteen pieces ahead, including the one being read. The position already depends on thread timing, so no caller should be relying on it, but that is worth checking wherever a scan is abandoned and the file used again.

The depth itself is a compile-time function, so I pin it with static assertions: a single record gives the upper bound, a quarter of the budget gives 4, and twice the budget gives the lower bound. A runtime test should read one chain file with pieceRecords at 1 and again at a large value such as 4096, and check that the joined payload bytes are equal and that the end piece arrives both times. Whether 1 MiB is the best figure is a matter for measurement, and it now stands in one constant.

@@ -1,6 +1,7 @@
 /*
  * Runs the chain scan's read-ahead. A worker thread reads pieces of outer records, turns each
- * record into its payload bytes, and queues up to four pieces for Next. Both threads share the
+ * record into its payload bytes, and queues the pieces for Next, a few large ones or more small
+ * ones: PiecesAhead sets their number from the size of a piece. Both threads share the
  * queue, the spare buffers, the failure and the stop flag under one mutex, and they wake each
  * other through one condition variable. Buffers return from the caller to the thread through
  * m_spare for reuse. A read failure is stored and rethrown by Next after the queued pieces are
@@ -16,8 +17,27 @@
 
 namespace {
 
-// Enough to keep the caller busy while a read is on its way, few enough to stay in cache.
-constexpr std::size_t kPiecesAhead = 4;
+// The file bytes the queued pieces should come to: enough to keep the caller busy while a read
+// is on its way, few enough to stay in cache.
+constexpr std::size_t kBytesAhead = std::size_t{1} << 20;
+
+// The thread waits for room before it reads, so with one piece it would idle until the caller
+// took it. Two keep a read going however large the pieces are.
+constexpr std::size_t kFewestPiecesAhead = 2;
+
+// Every queued piece has a buffer of its own, and pieces far ahead are wasted work when a scan
+// is abandoned, so tiny pieces stop here, short of kBytesAhead.
+constexpr std::size_t kMostPiecesAhead = 16;
+
+// How many pieces of `pieceBytes` file bytes (one record at least) are queued ahead of the
+// caller.
+constexpr std::size_t PiecesAhead(std::size_t pieceBytes) {
+    return std::clamp(kBytesAhead / pieceBytes, kFewestPiecesAhead, kMostPiecesAhead);
+}
+
+static_assert(PiecesAhead(kRecordSize) == kMostPiecesAhead);
+static_assert(PiecesAhead(kBytesAhead / 4) == 4);
+static_assert(PiecesAhead(kBytesAhead * 2) == kFewestPiecesAhead);
 
 }  // namespace
 
@@ -52,11 +72,13 @@
 }
 
 void ChainStream::Run() {
+    // m_read takes one piece's file bytes and keeps its size, so the depth holds for the stream.
+    const std::size_t ahead = PiecesAhead(m_read.size());
     for (;;) {
         Piece piece;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stop || m_ready.size() < kPiecesAhead; });
+            m_changed.wait(lock, [this, ahead] { return m_stop || m_ready.size() < ahead; });
             if (m_stop)
                 return;
             if (!m_spare.empty()) {
